The fit benchmarks time the one-peak fit with the session's default choice of varied parameters. The session also has vary switches, and a fit whose straight-line background is held solves a smaller system, so its speed can differ. Today that case has no figure here, and a slowdown in it would pass unnoticed.

Please add benchmarks for a fit with the slope and constant held at their start values, for windows of 25, 61 and 201 channels. They should report speed, the ratio to the plain fit, and whether both fits agree. Existing benchmarks keep their names and meaning.

The benchmarks registered at the bottom cover an agreement check, our own speed, GSL's speed and the two ratios, each for windows of 25, 61 and 201 channels. None of those names or arguments says anything about which parameters are varied. The fit itself does depend on that. `fitWindow` takes its options from `s.paramFree`, and a switch equal to 1 means that the parameter is free. The benchmarks therefore time whatever the session starts with, which is probably all five parameters free, because the comparison with GSL would hardly hold otherwise.

Holding the background is the most natural second case. The model has the area, sigma and centroid in parameters 1 to 3, and the slope and constant in 4 and 5. With the last two held, the normal matrix shrinks from five rows to three. The stopping tolerance changes as well, since it is 0.001 times the square root of the number of free parameters: about 0.00224 with five free and about 0.00173 with three. Both the cost of an iteration and the number of iterations can therefore differ, and the figures for five free parameters do not predict either of them.

I want a small scope object, `HeldBackground`, that copies the `paramFree` array, clears entries 4 and 5, and restores the copy in its destructor. Restoring matters because the benchmarks for one window size share a session. If the switches stayed cleared, a later run of `BM_RatioToGsl` on the same windows would compare a three-parameter fit of ours with a five-parameter fit of GSL, and nothing in its output would say so. A destructor also covers every way out of a benchmark function.

The obvious alternative is a second benchmark argument for the number of free parameters. I reject it because Google Benchmark puts the arguments into the name, so `BM_FitWindow/25` would become something like `BM_FitWindow/25/5`. Anyone who compares saved results by name would lose the match. Separate functions leave the existing names alone, and a name ending in `HeldBackground` also reads better in the output than a bare 3 would.

The new speed and ratio benchmarks need no measuring code of their own. `BM_FitWindowHeldBackground` creates the scope object on the session of the requested windows and then calls `BM_FitWindow(state)`. `BM_RatioToPlainHeldBackground` does the same with `BM_RatioToPlain(state)`. The counters, such as `mean_iter`, `allocs/fit` and `ours/plain`, come out under the same names, so the held and unheld rows can be read side by side. This relies on `windowsOf` returning the same object for the same size, which its reference return type suggests.

I leave GSL out of the held case. The fitter used here works with a five-parameter model, and a fair comparison would need a second residual function and Jacobian with three columns. The plain fit in the tests already honours the same `paramFree` switches, so it does the same work as ours with no extra code. It is a sound yardstick for speed and for correctness.

The speeds still need a check behind them, for the reason given above `BM_CheckAgreement`: two fits must agree before their speeds mean anything. That check accepts areas within 1 % of GSL's, which suits two different algorithms with different stopping rules. The plain fit is held to a stricter contract, because the restructured fit must give the same stop code, iteration count and parameters. The held check can therefore ask for an identical stop code and iteration count, and for an area that differs by no more than one part in a million, which leaves ample room for rounding.

Two example areas show what this bound does. If the plain fit gives 5000 and ours gives 5000.001, the relative difference is 2e-7 and the window passes. If ours gives 5000.01, the difference is 2e-6 and the benchmark reports an error. The 1 % bound of the existing check would accept both, and even a difference of 40 counts. A window where the two fits stop after different numbers of iterations also fails, however close the areas are.

Agreement alone is not enough, though. If both fits stopped at once with an arithmetic fault, they would agree perfectly on the untouched start values. The check therefore counts a window only when our status also satisfies `isConverged`. It loads the five start values before each of the two fits, because `fitWindow` writes its result into `s.fitPar`, and the second fit would otherwise start from the first one's answer. That reload also puts the held slope and constant at the same values for both.

As a benchmark program, this file tests itself through that check, so `BM_CheckHeldBackground` is what pins the behaviour down. Like the existing check, it runs for a single iteration per size, and I register it ahead of the two timed benchmarks it vouches for. The description at the top also has to mention the held case, since it lists what the program measures. What remains to confirm by running it is that every synthetic window converges with the background held at its start values, which I expect because the constant comes from the window's own edges and the slope starts at a nearly flat 0.0001.

@@ -5,6 +5,8 @@
 // iterations, heap allocations per fit (counted by the global operator new
 // below), and the ratios of our fits per second to GSL's and to the plain
 // step-by-step fit of the tests (measured interleaved, see measureRatio).
+// The ...HeldBackground benchmarks repeat our speed and the ratio to the plain
+// fit with the background's slope and constant held at their start values.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -126,6 +128,24 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// Holds the background (a4, a5) of a session's fits while it lives. The
+// benchmarks of one window size share a session, so the vary switches are put
+// back at the end.
+class HeldBackground {
+ public:
+  explicit HeldBackground(Session& s) : s_(s), saved_(s.paramFree) {
+    s_.paramFree[4] = 0;
+    s_.paramFree[5] = 0;
+  }
+  ~HeldBackground() { s_.paramFree = saved_; }
+  HeldBackground(const HeldBackground&) = delete;
+  HeldBackground& operator=(const HeldBackground&) = delete;
+
+ private:
+  Session& s_;
+  decltype(Session::paramFree) saved_;
+};
 
 // One fit of window k by fitWindow; returns the iteration count.
 int ourFit(Windows& w, std::size_t k) {
@@ -268,6 +288,11 @@
   state.counters["allocs/fit"] = static_cast<double>(allocations) / fits;
 }
 
+void BM_FitWindowHeldBackground(benchmark::State& state) {
+  HeldBackground held(windowsOf(static_cast<int>(state.range(0))).session);
+  BM_FitWindow(state);
+}
+
 void BM_GslLevenbergMarquardt(benchmark::State& state) {
   Windows& w = windowsOf(static_cast<int>(state.range(0)));
   GslFitter gsl(w);
@@ -321,6 +346,11 @@
   Windows& w = windowsOf(static_cast<int>(state.range(0)));
   measureRatio(
       state, w, [&](std::size_t k) { plainFit(w, k); }, "ours/plain");
+}
+
+void BM_RatioToPlainHeldBackground(benchmark::State& state) {
+  HeldBackground held(windowsOf(static_cast<int>(state.range(0))).session);
+  BM_RatioToPlain(state);
 }
 
 // The two fits must agree before their speeds mean anything: both from the
@@ -352,6 +382,37 @@
     state.SkipWithError("fitWindow and GSL disagree on these windows");
 }
 
+// The same with the background held, against the plain fit, which reads the
+// same vary switches: converged, with its stop code and iteration count, and
+// its area up to rounding.
+void BM_CheckHeldBackground(benchmark::State& state) {
+  Windows& w = windowsOf(static_cast<int>(state.range(0)));
+  Session& s = w.session;
+  HeldBackground held(s);
+  double worst = 0;
+  int same = 0;
+  for (auto _ : state) {
+    worst = 0;
+    same = 0;
+    for (const Window& win : w.windows) {
+      double redChi2;
+      int status, iterations, plainStatus, plainIterations;
+      for (int j = 1; j <= 5; ++j) s.fitPar[j] = win.start[j];
+      spk::fitWindow(s, win.lo, win.hi, redChi2, status, iterations);
+      const double area = s.fitPar[1];
+      for (int j = 1; j <= 5; ++j) s.fitPar[j] = win.start[j];
+      spk::reference::fitWindow(s, win.lo, win.hi, redChi2, plainStatus, plainIterations);
+      if (spk::isConverged(status) && status == plainStatus && iterations == plainIterations)
+        ++same;
+      worst = std::max(worst, std::fabs(area - s.fitPar[1]) / s.fitPar[1]);
+    }
+  }
+  state.counters["same_stop"] = same;
+  state.counters["max_area_diff"] = worst;
+  if (worst > 1e-6 || same != static_cast<int>(w.windows.size()))
+    state.SkipWithError("fitWindow and the plain fit disagree with the background held");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckAgreement)->Arg(25)->Arg(61)->Arg(201)->Iterations(1);
@@ -359,5 +420,8 @@
 BENCHMARK(BM_GslLevenbergMarquardt)->Arg(25)->Arg(61)->Arg(201);
 BENCHMARK(BM_RatioToGsl)->Arg(25)->Arg(61)->Arg(201);
 BENCHMARK(BM_RatioToPlain)->Arg(25)->Arg(61)->Arg(201);
+BENCHMARK(BM_CheckHeldBackground)->Arg(25)->Arg(61)->Arg(201)->Iterations(1);
+BENCHMARK(BM_FitWindowHeldBackground)->Arg(25)->Arg(61)->Arg(201);
+BENCHMARK(BM_RatioToPlainHeldBackground)->Arg(25)->Arg(61)->Arg(201);
 
 BENCHMARK_MAIN();
